The simulator's line timeout, request buffer limit, flood level, garbage interval and garbage length are fixed in the source, so trying a client against a slower pause or heavier noise means rebuilding. Let a run override them through the environment variables DEVICE_SIM_LINE_TIMEOUT_MS, DEVICE_SIM_MAX_BUFFERED_BYTES, DEVICE_SIM_FLOOD_LOW_WATER, DEVICE_SIM_GARBAGE_INTERVAL_MS and DEVICE_SIM_GARBAGE_MAX_BYTES. With a variable unset or empty, today's value applies. A value that is not a whole number or is out of range should be ignored with a log line giving the accepted range, and an accepted override should be logged too.

Four constants at the top of the file decide how a connection behaves under stress: lineTimeoutMs is 300, maxBufferedBytes is 64 * 1024, floodLowWater is 16 * 1024 and garbageIntervalMs is 10. A fifth number sits unnamed in sendGarbage, where bounded(1, 9) draws a length from 1 to 8 bytes. These are reasonable choices, but they are compiled in, and a simulator exists precisely to be pushed into unusual shapes.

The line timeout shows the need best. Its comment states an assumption, namely that a client sends each line in one write. A client that deliberately pauses inside a line, or one behind a slow link, breaks that assumption. If the rest of a line arrives 500 ms after its start, the timer fires at 300 ms and calls takeLines(true), which judges the half line. Nobody can currently ask the simulator to be more patient without editing the constant.

The natural home for such numbers would be the options structure that already supplies faults.garbage and faults.flood. Extending it means changing the type that declares it and probably the command-line parsing as well, which is a lot of surface for numbers that most runs never touch. Environment variables keep the whole feature beside the numbers it adjusts, and they suit a test script that starts the simulator as a child process. They also leave the existing switches in charge of whether a fault happens at all, while the variables only say how strongly.

I describe each number with a small Setting: the variable's name, the default, and the lowest and highest accepted values. The existing comments explain why each number exists, so they stay above the corresponding Setting. That way the name a user types, the default and the reason sit together, and the garbage length finally gets a name and a comment of its own.

Reading goes through a single function, readSetting. It fetches the variable as a QString and returns the default when the text is empty, which covers both an unset variable and one set to nothing, as shell scripts often leave it. Otherwise it parses with toInt. I prefer that to qEnvironmentVariableIntValue because the latter follows C prefixes, so 0300 would mean 192 there, whereas toInt in base ten gives 300. For a timeout in milliseconds, the decimal reading is the one people expect.

A bad value must not pass quietly, because a tester who mistypes an interval would then draw conclusions from a run that used the default. For DEVICE_SIM_GARBAGE_INTERVAL_MS=5s, toInt fails, the interval stays 10, and the log says that the variable is not a number from 1 to 600000 and that 10 is used instead. A value outside the range takes the same path. Clamping is the alternative, but it would run the test with a number that nobody asked for, so I fall back to the documented default. Stopping the process would be too harsh for a tuning knob. An accepted override gets a log line as well, so a saved log records what the run was using.

The ranges follow from how the numbers are used. Both times start at 1 ms, since an interval of 0 would make the garbage timer fire on every pass of the event loop, and they end at ten minutes. The buffer limit runs from 1 byte to 16 MiB. The garbage length stops at 1024 bytes because sendGarbage does not look at how much is already waiting in the socket, so a very large length combined with a 1 ms interval could pile up memory quickly against a client that does not read.

The values live in a Tuning structure that tuning() builds once, as a function-local static. Connections should not re-read the environment on every readyRead or garbage tick, and a warning about a bad value should appear once per run, not once per client. Storing the numbers per connection would need new members in the class declaration and would gain nothing, since the environment is normally fixed when the process starts. The first use is in the constructor, when the line timer's interval is set, so any messages come out as the first client connects.

The buffer limit needs no change in logic. The check runs after takeLines(false), so it applies to what is left over, not to everything that arrived in one read. With DEVICE_SIM_MAX_BUFFERED_BYTES=100, a leftover of 100 bytes is still kept and one of 101 bytes is dropped, because the comparison stays strict. With the variable unset, the boundary remains at 65536.

The flood needs more care. Its loop has a second bound, 1024 rounds, which the comment justifies as protection in case a write goes straight through. At the default low-water mark that bound is generous, but it would quietly defeat a larger one. Suppose a round is 100 bytes and the mark is set to 1048576. The loop would end after 1024 rounds with 102400 bytes queued, far short of what was asked for.

I therefore derive the round limit from the mark as lowWater / 16. At the default of 16384 this gives exactly 1024, so an untuned flood has the same two bounds as before. At 1048576 it gives 65536 rounds, and 100-byte rounds reach the mark long before that. Sixteen bytes is a low estimate for three replies with their terminators; real rounds are probably longer. The mark has to be at least 1024, which still leaves 64 rounds, so a small value can never turn the flood off by rounding down to zero. The comment above the loop has to change too, since it names floodLowWater and should now explain the division.

In sendGarbage only the upper bound of the draw changes. QRandomGenerator::bounded excludes its upper argument, so the call passes garbageMaxBytes + 1. With the default of 8 that is bounded(1, 9), the same call as today. With DEVICE_SIM_GARBAGE_MAX_BYTES=1 it is bounded(1, 2), which always yields a single byte, and with 1024 a burst can be anything from 1 to 1024 bytes. The check that keeps garbage out of the middle of a reply stays in front of it, so longer bursts still fall only between replies.

Tests should mainly pin down the defaults: with no variables set, a partial line is judged after 300 ms, and garbage bursts stay within 8 bytes. For overrides, a test can set DEVICE_SIM_LINE_TIMEOUT_MS=1000, send half a request, complete it after 500 ms and expect it to be treated as one line. Another can pass 5s or 0 as the garbage interval and look for the message that names the range. Because the values are read once per process, each such test must start its own simulator or set the variable before the first connection is made.

One thing remains for whoever maintains the simulator's usage text: the variables are worth a mention there, though nothing in the behaviour depends on it. The new include is QtGlobal, for qEnvironmentVariable; the rest uses QString, std::string and simlog::line, which the code already relies on.

@@ -7,20 +7,70 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
 namespace {
+
+// A number that shapes how connections behave. The environment variable, if it
+// is set to a number within the range, replaces the default for the whole run.
+struct Setting
+{
+    const char *variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
 
 // A client sends each line in one write, so a line that stops short has
 // usually lost its rest; judge it after this pause instead of waiting forever.
-constexpr int lineTimeoutMs = 300;
+constexpr Setting lineTimeoutSetting{"DEVICE_SIM_LINE_TIMEOUT_MS", 300, 1, 10 * 60 * 1000};
 // Request bytes kept per connection while waiting for a line to complete.
-constexpr qsizetype maxBufferedBytes = 64 * 1024;
+constexpr Setting maxBufferedSetting{"DEVICE_SIM_MAX_BUFFERED_BYTES", 64 * 1024, 1, 16 * 1024 * 1024};
 // Flood: write more only while less than this waits in the socket, so memory
 // stays bounded however slowly the client reads.
-constexpr qint64 floodLowWater = 16 * 1024;
-constexpr int garbageIntervalMs = 10;
+constexpr Setting floodLowWaterSetting{"DEVICE_SIM_FLOOD_LOW_WATER", 16 * 1024, 1024, 16 * 1024 * 1024};
+// Garbage: the pause between two bursts, and the longest burst.
+constexpr Setting garbageIntervalSetting{"DEVICE_SIM_GARBAGE_INTERVAL_MS", 10, 1, 10 * 60 * 1000};
+constexpr Setting garbageMaxBytesSetting{"DEVICE_SIM_GARBAGE_MAX_BYTES", 8, 1, 1024};
+
+int readSetting(const Setting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.defaultValue;
+
+    const std::string shown = std::string(setting.variable) + '=' + text.toStdString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest) {
+        // Not clamped: the run would use a number that nobody asked for.
+        simlog::line("ignored: " + shown + " is not a number from " + std::to_string(setting.lowest)
+                     + " to " + std::to_string(setting.highest) + "; using "
+                     + std::to_string(setting.defaultValue));
+        return setting.defaultValue;
+    }
+    simlog::line("setting: " + shown);
+    return value;
+}
+
+struct Tuning
+{
+    int lineTimeoutMs = readSetting(lineTimeoutSetting);
+    int maxBufferedBytes = readSetting(maxBufferedSetting);
+    int floodLowWater = readSetting(floodLowWaterSetting);
+    int garbageIntervalMs = readSetting(garbageIntervalSetting);
+    int garbageMaxBytes = readSetting(garbageMaxBytesSetting);
+};
+
+// Read once, when the first client connects, so that a bad value is reported
+// once per run and not once per connection.
+const Tuning &tuning()
+{
+    static const Tuning values{};
+    return values;
+}
 
 std::string_view view(const QByteArray &bytes, qsizetype from = 0)
 {
@@ -62,13 +112,13 @@
             Qt::QueuedConnection);
 
     m_lineTimeout.setSingleShot(true);
-    m_lineTimeout.setInterval(lineTimeoutMs);
+    m_lineTimeout.setInterval(tuning().lineTimeoutMs);
     connect(&m_lineTimeout, &QTimer::timeout, this, [this] { takeLines(true); });
 
     const Faults &faults = m_context.options.faults;
     if (faults.garbage) {
         connect(&m_garbageTimer, &QTimer::timeout, this, &DeviceConnection::sendGarbage);
-        m_garbageTimer.start(garbageIntervalMs);
+        m_garbageTimer.start(tuning().garbageIntervalMs);
     }
     if (faults.flood) {
         connect(m_socket, &QTcpSocket::bytesWritten, this, &DeviceConnection::topUpFlood);
@@ -84,7 +134,7 @@
         return; // past the request limit: the connection is ending
     m_buffer += data;
     takeLines(false);
-    if (m_buffer.size() > maxBufferedBytes) {
+    if (m_buffer.size() > tuning().maxBufferedBytes) {
         simlog::line("dropped: " + std::to_string(m_buffer.size()) + " bytes from " + m_peer.toStdString()
                      + " without a request line in them");
         m_buffer.clear();
@@ -206,9 +256,12 @@
                              + QByteArray::fromStdString(state.inputReply()) + end
                              + QByteArray::fromStdString(state.countersReply()) + end;
     // Written bytes stay in the socket's buffer until the event loop runs, so
-    // this loop ends after about floodLowWater bytes; the round limit keeps it
-    // bounded even if a write went straight through.
-    for (int rounds = 0; rounds < 1024 && m_socket->bytesToWrite() < floodLowWater; ++rounds) {
+    // this loop ends after about lowWater bytes; the round limit keeps it
+    // bounded even if a write went straight through. The limit allows for
+    // rounds as short as 16 bytes, so that it does not cut a high mark short.
+    const int lowWater = tuning().floodLowWater;
+    const int maxRounds = lowWater / 16;
+    for (int rounds = 0; rounds < maxRounds && m_socket->bytesToWrite() < lowWater; ++rounds) {
         m_socket->write(round);
         m_context.stats.replies += 3;
     }
@@ -219,7 +272,8 @@
     if (m_writer->isMidUnit() || m_socket->state() != QAbstractSocket::ConnectedState)
         return; // never inside a reply: garbage comes between replies
     QRandomGenerator *random = QRandomGenerator::global();
-    QByteArray bytes(random->bounded(1, 9), Qt::Uninitialized);
+    // bounded() excludes its upper end, hence the + 1.
+    QByteArray bytes(random->bounded(1, tuning().garbageMaxBytes + 1), Qt::Uninitialized);
     for (char &byte : bytes)
         byte = static_cast<char>(random->bounded(256));
     m_socket->write(bytes);
